The transcript style has separate options for attachments, reactions and places, but the small transcript tests never hide reactions, and no small test shows each option hiding its own line and leaving the others in place. The single-message copy is checked with a message that has neither a reaction nor a place, so that test cannot show that the copy omits them. The words-only preset and day headers above name-only or words-only lines have no exact-text check either. Please cover these cases with whole-string comparisons, so that a broken option fails with readable text and not just a changed digest.

The style helper in the fixture takes a line style and the day-header flag, and it fills the remaining three fields of TranscriptStyle with true. Every style that comes from it therefore shows attachments, reactions and places. That suits tests about prefixes and bodies, but it gives a test no direct way to ask for a transcript without one of these details.

The attachment-only test works around this by mutating a style after it is built. It sets attachments to false on a variable called withAttachments, and later sets places to false on the same variable. The last two expectations thus pass a style whose name says the opposite of what it holds, and a reader has to follow the assignments to know what is being rendered. Reactions are not touched there at all.

The single-message test has a different weakness. Its message has the text "hello" and one document, and it is rendered with TranscriptStyle::singleMessage(). That preset shows attachments and hides reactions and places. Because the message has no reaction and no place, the expected text would be the same if the preset showed both. The test confirms the date, the name and the document line, but it says nothing about what the copy leaves out.

The digest comparison over large transcripts probably catches many faults in these options, since it covers varied content. A digest mismatch only says that some bytes differ, though. For an option whose whole effect is one line more or less, a short expected string is a much better failure message, because it shows which line appeared or went missing.

I start by letting the helper take the details as a third argument. A small aggregate, Details, has the three flags, all true by default, so the existing two-argument calls build exactly the style they build today. A test then names just what it hides, as in {.attachments = false}. The alternative is three more bool parameters, but a call ending in true, false, true is hard to read and easy to get wrong.

Details stands at namespace scope beside at(), not inside the fixture class. A nested struct with default member initializers, used as a {} default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Putting the struct before the class avoids the problem and costs nothing.

I also want one message that has every detail, so the fixture gets detailed(): the text "look", a photo of 2,000,000 bytes, a love reaction from the user and a place labelled Lisbon. Its values follow forms with known output: the size reads as 2 MB, the reaction as a heart followed by Me, and a labelled place as its label. The new checks then depend on the options and not on unfamiliar formatting.

The central new test renders that message in the words-only line style, first with everything shown and then with each option off in turn. With all details the result is "look" followed by three lines indented by four spaces: [Photo: IMG_1.jpg, 2 MB], the reaction in round brackets and [Place: Lisbon]. With reactions set to false, the middle line goes and the other two stay as they are. Today the helper cannot express that input, since it always passes true for reactions. Checking all three options this way also catches two flags being swapped, which a check with everything off would miss. A last expectation turns all three off and leaves plain "look".

Hiding attachments has an effect that differs with the message. When there is no text, a summary such as (photo) becomes the body, as the attachment-only test already expects. When there is text, the words are the body and no summary is wanted, so the new test expects "look" directly followed by the reaction line. Both sides of that distinction deserve a readable check.

In the attachment-only test I replace the two mutations with styles built at the call. The messages and expected strings stay the same: "Ana: (2 attachments) (edited)" with the place line below it, and then "Ana: (photo)". The first call hides only attachments, and the second hides attachments and places, which is what the mutated variable held at each point. No check is weakened, and withAttachments now means what it says throughout the test.

For the single-message copy I give the existing message a reaction and a place and leave the expected text alone. It still ends with [Document: n.txt, 10 bytes], but now that ending shows that the two other details were left out. To make sure they really are renderable, the same message is also rendered through messageText with a style that shows everything, and there the reaction and place lines must follow the document. Without this second expectation, an error in setting up the message could make the omission look correct.

The words-only preset gets its own test with three messages: the detailed one, the same message with its text cleared and its kind set to media, and a two-line message 24 hours later. The expected result is "look", "(photo)", "first" and "second" on consecutive lines. That covers several promises at once: no names or times, no detail lines, no header or blank line where the day changes, and no indent on the continuation line because there is no prefix. The cleared message also shows that a message without words still leaves a trace in this preset.

Day headers need a check outside the time-and-name style, because the flag is independent of the line style. I use a message from Ana at 10:00, a system message at 11:00 and an own message at 10:00 the next day. In the name style the system line has no sender and falls back to a time. TranscriptStyle documents that lines carry only the time when headers are on, so I expect [11:00 AM] without a date, with the narrow no-break space that the other time strings use. In the words-only style the headers and the blank line between days remain while every prefix goes. The program's renderer is not in front of me here, so this expectation rests on the documented meaning of the flag.

All of this stays within the tests, and nothing in the transcript code or its declarations has to change. I leave out a few inputs whose output I would have to guess, such as a place with both a label and coordinates. Each expected string here follows from a form the tests already accept or from what the style's fields are documented to do, and whole-string comparison means that a stray newline or a missing indent fails as well.

@@ -20,6 +20,13 @@
 
 // 2024-03-05 10:00 in Los Angeles, plus hours.
 Date at(double hours) { return Date::fromUnix(1709661600 + hours * 3600); }
+
+// The details a style shows below the bodies. All are shown unless a test names those it hides.
+struct Details {
+    bool attachments = true;
+    bool reactions = true;
+    bool places = true;
+};
 
 class TranscriptTest : public ::testing::Test {
 protected:
@@ -35,7 +42,17 @@
     Message text(std::string body, double hours = 0, bool fromMe = false) {
         return Message{.date = at(hours), .fromMe = fromMe, .handle = "ana@x.org", .text = std::move(body)};
     }
-    static TranscriptStyle style(Lines lines, bool dayHeaders) { return {lines, dayHeaders, true, true, true}; }
+    // A message with one detail of each kind.
+    Message detailed() {
+        auto m = text("look");
+        m.attachments = {Attachment{.name = "IMG_1.jpg", .bytes = 2'000'000, .kind = AttachmentKind::image}};
+        m.reactions = {Reaction{.kind = ReactionKind::love, .fromMe = true}};
+        m.place = Place{.label = "Lisbon"};
+        return m;
+    }
+    static TranscriptStyle style(Lines lines, bool dayHeaders, Details details = {}) {
+        return {lines, dayHeaders, details.attachments, details.reactions, details.places};
+    }
 };
 
 TEST_F(TranscriptTest, EmptyListIsEmptyText) {
@@ -63,6 +80,28 @@
     EXPECT_EQ(Transcript::text(messages, archive, style(Lines::timeAndName, true)), expected);
 }
 
+TEST_F(TranscriptTest, DayHeadersStandAboveNameAndTextOnlyLines) {
+    const Message named{.date = at(1), .kind = MessageKind::system, .text = "Ana named the conversation"};
+    const std::vector<Message> messages{text("today"), named, text("tomorrow", 24, true)};
+    // The system line has no sender and falls back to a time in the name style. The header already
+    // gives the date, so the time stands alone.
+    EXPECT_EQ(Transcript::text(messages, archive, style(Lines::name, true)),
+              "\u2014 Tuesday, March 5, 2024 \u2014\n"
+              "Ana: today\n"
+              "[11:00\u202FAM] Ana named the conversation\n"
+              "\n"
+              "\u2014 Wednesday, March 6, 2024 \u2014\n"
+              "Me: tomorrow");
+    // Without prefixes the headers and the blank line between the days remain.
+    EXPECT_EQ(Transcript::text(messages, archive, style(Lines::textOnly, true)),
+              "\u2014 Tuesday, March 5, 2024 \u2014\n"
+              "today\n"
+              "Ana named the conversation\n"
+              "\n"
+              "\u2014 Wednesday, March 6, 2024 \u2014\n"
+              "tomorrow");
+}
+
 TEST_F(TranscriptTest, WithoutHeadersTheTimeCarriesTheDate) {
     EXPECT_EQ(Transcript::text({text("hi", 0, true)}, archive, style(Lines::timeAndName, false)),
               "[Mar 5, 2024, 10:00\u202FAM] Me: hi");
@@ -112,15 +151,15 @@
     EXPECT_EQ(Transcript::text({photo}, archive, withAttachments),
               "Ana: [Photo: IMG_1.jpg, 2 MB] [PDF: b.pdf, file not on this device]");
 
-    withAttachments.attachments = false;
     // With attachments hidden, a summary in round brackets becomes the body, and the edited mark
     // and the place line come back.
-    EXPECT_EQ(Transcript::text({photo}, archive, withAttachments), "Ana: (2 attachments) (edited)\n    [Place: Lisbon]");
+    EXPECT_EQ(Transcript::text({photo}, archive, style(Lines::name, false, {.attachments = false})),
+              "Ana: (2 attachments) (edited)\n    [Place: Lisbon]");
     photo.attachments.pop_back();
     photo.edited = false;
-    withAttachments.places = false;
     // A single hidden attachment is named by its kind instead of being counted.
-    EXPECT_EQ(Transcript::text({photo}, archive, withAttachments), "Ana: (photo)");
+    EXPECT_EQ(Transcript::text({photo}, archive, style(Lines::name, false, {.attachments = false, .places = false})),
+              "Ana: (photo)");
 }
 
 TEST_F(TranscriptTest, DetailLines) {
@@ -141,6 +180,19 @@
     EXPECT_EQ(Transcript::text({m}, archive, style(Lines::textOnly, false)), "look");
 }
 
+TEST_F(TranscriptTest, EachDetailIsHiddenByItsOwnOption) {
+    const auto m = detailed();
+    const auto render = [&](Details details) {
+        return Transcript::text({m}, archive, style(Lines::textOnly, false, details));
+    };
+    EXPECT_EQ(render({}), "look\n    [Photo: IMG_1.jpg, 2 MB]\n    (\u2764\uFE0F Me)\n    [Place: Lisbon]");
+    // The message has words, so no summary stands in for the hidden attachment.
+    EXPECT_EQ(render({.attachments = false}), "look\n    (\u2764\uFE0F Me)\n    [Place: Lisbon]");
+    EXPECT_EQ(render({.reactions = false}), "look\n    [Photo: IMG_1.jpg, 2 MB]\n    [Place: Lisbon]");
+    EXPECT_EQ(render({.places = false}), "look\n    [Photo: IMG_1.jpg, 2 MB]\n    (\u2764\uFE0F Me)");
+    EXPECT_EQ(render({.attachments = false, .reactions = false, .places = false}), "look");
+}
+
 TEST_F(TranscriptTest, GroupReactionFromAStrangerIsThem) {
     archive.isGroup = true;
     // The handle matches no participant, so there is no name to show and the label falls back to a
@@ -152,8 +204,25 @@
 TEST_F(TranscriptTest, SingleMessageCopyCarriesDateAndTime) {
     auto m = text("hello");
     m.attachments = {Attachment{.name = "n.txt", .bytes = 10, .kind = AttachmentKind::document}};
+    m.reactions = {Reaction{.kind = ReactionKind::love, .fromMe = true}};
+    m.place = Place{.label = "Lisbon"};
+    // The copy keeps the attachment and leaves out the reaction and the place.
     EXPECT_EQ(Transcript::messageText(m, archive, TranscriptStyle::singleMessage()),
               "[Mar 5, 2024, 10:00\u202FAM] Ana: hello\n    [Document: n.txt, 10 bytes]");
+    // A style that asks for them gets both from the same message.
+    EXPECT_EQ(Transcript::messageText(m, archive, style(Lines::timeAndName, false)),
+              "[Mar 5, 2024, 10:00\u202FAM] Ana: hello\n    [Document: n.txt, 10 bytes]\n"
+              "    (\u2764\uFE0F Me)\n    [Place: Lisbon]");
+}
+
+TEST_F(TranscriptTest, WordsOnlyLeavesOutNamesTimesAndDetails) {
+    auto photo = detailed();
+    photo.kind = MessageKind::media;
+    photo.text.clear();
+    // The photo without words is still named by its kind. The last message is from the next day,
+    // yet no header or blank line precedes it.
+    EXPECT_EQ(Transcript::text({detailed(), photo, text("first\nsecond", 24)}, archive, TranscriptStyle::wordsOnly()),
+              "look\n(photo)\nfirst\nsecond");
 }
 
 // Large transcripts stay the same byte for byte: the digests were taken from
